In the loopback test server, `LoopbackServer::answer` reads the request, composes the status line and headers, and plays out the route's fault, all in one long body. The part that matters to a test author, what each fault sends, comes only after that plumbing. The poll setup that waits for a socket is also written out twice, in `answer` and in `serve`. Please simplify this so that `answer` reads as a short sequence of steps and the socket wait exists once. The bytes sent, the timeouts and the handling of silent or closing peers must stay as they are.

`answer` handles a whole connection by itself. It first runs a loop that collects the request into a local string, later it concatenates the status line and the headers, and only then does it reach the `switch` on `route.fault`. The loop and the concatenation are mechanical, whereas the `switch` is what someone adding or checking a fault wants to read. Since everything shares one scope, names such as `buffer` and `length` also stay alive long after their last use.

There is a small real duplication as well. `serve` fills a `pollfd` with `listenFd_` and `POLLIN`, calls `poll` with 20 and continues when the result is zero or less. The reading loop in `answer` does the same with `fd` and 1000, and breaks instead. Only the descriptor, the timeout and the reaction differ, so a function that takes the first two and returns whether `poll` gave a positive result covers both. I call it `waitReadable`. A timeout and a `poll` error both yield false, which matches the present `<= 0` tests.

The other two pieces become `readHead`, which takes the descriptor and returns whatever text arrived, and `responseHead`, which turns a `Route` into the text up to and including the blank line. Neither needs the server's state: reading uses only the socket, and the head depends only on `status`, `body`, `extraBytes`, `announceLength` and `headers`. That is why I make them free functions next to `sendAll` rather than private members. Members would also mean touching the class declaration, for functions that never look at the object. I leave the fault cases inside `answer`, because they depend on `stop_` and the byte counters, and pulling them out would mean passing those around.

In `readHead` the wait can move into the loop condition, after the search for the blank line. The order matters here: `&&` evaluates the search first, so a request that is already complete does not trigger another wait of up to a second. Take a peer that sends "GET /a HTTP/1.1\r\n" and then "\r\n" separately. Today the first `recv` leaves 17 characters without a blank line, the loop polls again, and after the second `recv` the text has 19 characters and the loop ends. With the new condition the same two rounds happen and `request` holds the same 19 characters.

The incomplete cases need the same care. If that peer goes silent after the first 17 characters, `poll` returns 0 after 1000 ms, and today the loop breaks with the partial text. In the new form `waitReadable` returns false, the loop ends and `readHead` returns the same 17 characters, from which `answer` still takes the path "/a". A peer that closes makes `recv` return 0, and the check on `n` still breaks out. A peer that sends nothing at all still gives an empty string.

For the response, a route of `{200, "hello, field"}`, which the client tests use, has a 12-byte body and no extra bytes, so the head carries `Content-Length: 12`, then `Connection: close`, then the blank line. `responseHead` composes these in the same order, with the route's own headers still between `Connection` and the blank line. A route with `announceLength` set to false gets no length header, exactly as now. The remark that the full length is announced even for faults belongs with this calculation, so it moves along: a 10-byte body still promises 10 bytes even when only half of it is sent.

The note about the 20 ms timeout stays in `serve`, because it explains that call's value and not the shared wait. Likewise, the explanation of the one-second limit goes with `readHead`, where the 1000 is passed. The call to `responseHead` stays where the head is composed today, so the work on a connection keeps its order.

No new test is needed for behaviour that does not change. The existing client, fault and startup tests already exercise plain answers, extra headers, missing lengths and the faults through this server, and they should pass untouched. If I wanted one more check, it would be a raw socket that sends its request in two pieces, since that goes through the only condition whose shape changes.

@@ -58,6 +58,37 @@
     }
 }
 
+// Waits up to `timeoutMs` for something to accept or to read on `fd`.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Stops at the blank line that ends the head. A peer that closes or stays silent for a second
+// ends the reading too, and whatever arrived is returned.
+std::string readHead(int fd) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && waitReadable(fd, 1000)) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// The status line and the headers, with the blank line. The full length is announced even for
+// faults: a 10-byte body sent by half promises 10 bytes and delivers 5.
+std::string responseHead(const Route& route) {
+    std::size_t length = route.body.size() + route.extraBytes;
+    std::string head =
+        "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
+    if (route.announceLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : route.headers) head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
 bool sendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -115,10 +146,9 @@
 
 void LoopbackServer::serve() {
     while (!stop_) {
-        pollfd waiting{listenFd_, POLLIN, 0};
         // The 20 ms timeout bounds how long the loop takes to notice `stop_`; a plain blocking
         // accept would wait for a client that may not come.
-        if (poll(&waiting, 1, 20) <= 0) continue;
+        if (!waitReadable(listenFd_, 20)) continue;
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd >= 0) connections_.emplace_back([this, fd] { answer(fd); });
     }
@@ -129,17 +159,7 @@
 }
 
 void LoopbackServer::answer(int fd) {
-    std::string request;
-    char buffer[4096];
-    // Stops at the blank line that ends the head. A peer that closes or stays silent for a second
-    // ends the reading too, and whatever arrived is used.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, 1000) <= 0) break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string request = readHead(fd);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
     // With no space, npos + 1 wraps to 0 and the whole text becomes the path.
     std::size_t start = request.find(' ') + 1;
@@ -162,15 +182,7 @@
         std::lock_guard lock(mutex_);
         sent_[path] += bytes;
     };
-    // The full length is announced even for faults: a 10-byte body sent by half promises 10 bytes
-    // and delivers 5.
-    std::size_t length = route.body.size() + route.extraBytes;
-    std::string head =
-        "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
-    if (route.announceLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
-    head += "Connection: close\r\n";
-    for (const auto& [name, value] : route.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
+    std::string head = responseHead(route);
 
     switch (route.fault) {
         case Fault::None: {
